When computeRange is asked for a range that starts inside the precomputed tables and ends past them, it calculates every row again, including the rows the tables already hold. One position too many at the end is enough to lose the benefit of the tables for the whole range. We want such a range to take the rows that the tables hold from the tables, and to calculate just the positions beyond them. The returned values must stay exactly as they are now, as must the results for ranges that lie wholly inside or wholly outside the tables.

computeRange currently makes one decision for the whole range. If startPosition + count is at most maxPosition_, it copies one block from cosTable_ and one from sinTable_ and returns. Otherwise it runs a loop that calls computeRow for every i from 0 up to count. The comment above the test says so openly: a range that crosses the boundary is computed whole, including rows the tables hold.

The cause is that the test looks only at the end of the range. The configuration gives 512 for maxPosition_ and 128 for headDim_, so a range of start 0 and count 512 is a pure copy. Start 0 and count 513 has an end of 513, fails the test, and calls computeRow 513 times, although 512 of those rows are already stored. The cost jumps at the boundary instead of growing with the number of rows that are really missing.

The tables cover positions from 0 up to but not including maxPosition_, and a range is contiguous, so any range splits into at most two parts: a leading part that the tables hold and a trailing part that they do not. All I need is the length of the leading part. It is 0 when startPosition is at or past maxPosition_, and otherwise the smaller of count and maxPosition_ - startPosition. I put that into a small file-local function, tableRowCount, because the header cannot change with this work and the calculation needs nothing private from the class.

With that number, computeRange no longer needs separate paths. It copies tableRows rows from each table and then starts the computeRow loop at tableRows instead of 0. A range inside the tables gives tableRows equal to count, so the loop body never runs. A range beyond them gives 0, so nothing is copied and the loop covers everything, as it does now. The loop body can stay as it is, because i still counts rows from startPosition and therefore still selects the right output offset.

Take start 500 and count 20. Today the end is 520, which exceeds 512, so computeRow runs 20 times. Under the new code maxPosition_ - startPosition is 12, tableRows is 12, rows 500 to 511 are copied, and computeRow runs 8 times, for positions 512 to 519. For start 508 and count 4 the end is exactly 512, which is copied today. The new code gets a minimum of 4 and 4, copies all four rows and computes none, so the exclusive end keeps its meaning.

The values cannot change, because the constructor fills both tables by calling computeRow for each position p. A copied row is the stored result of the same function that would otherwise be called again for that position. That equality used to matter only between different calls, but now a single returned array can contain rows from both sources. If someone later filled the tables with a different formula, the result would show a step in the middle of a range. I therefore note this dependency in the constructor, next to the loop that establishes it.

One edge case needs care: the offset into the table is the first row times headDim_. For a very large start, such as 2 to the power of 62, that product does not fit into 64 bits, and signed overflow is undefined even if zero rows are then copied. The present code forms the product only after the end test has passed, so it is safe. I keep that property by copying only when tableRows is greater than 0, which implies that startPosition is below maxPosition_. For the same reason tableRowCount compares the start with the boundary and subtracts only afterwards, and it never adds start and count.

I considered simply calling fill for each row in the loop, since fill already chooses between table and computeRow. That would be shorter, but it would turn the single block copy of a fully covered range into two small copies and a test per row, which makes the common case worse to help the rare one. The decoder asks for the rows of its prompt starting at position 0, and those ranges probably fit the tables nearly always. I also rejected growing the tables on demand, because the const methods only read the members today, and writing to them would take that away from anyone sharing an instance between threads.

The copy itself now works on a number of rows, so I give it a helper as well, copyRows, which takes a table, a first row and a row count. fill needs the same operation for exactly one row, so it uses the helper with a count of 1 instead of keeping a second version of the offset arithmetic. Its condition, its exception for a negative position and its fallback to computeRow do not change. The comment at the top of the file describes how computeRange chooses its source, so it has to mention the split.

A test should compare a crossing range with compute for each of its positions, using exact equality, and start 500 with count 20 does that well. Useful companions are a range that ends exactly at 512, one that starts at 512, one that starts at 511 with count 2, and one from 0 with count 513. These pin down both sides of the boundary and the output offset of the first computed row. The number of computeRow calls is not observable from outside, so the saving itself has to be confirmed by reading the loop or by measuring.

@@ -1,8 +1,9 @@
 /*
  * Turns positions into cosine and sine rows for rotary embedding. The constructor derives the
  * inverse frequencies and then fills both tables through computeRow, the one place where angles
- * are calculated. Afterwards the const methods only read these members: computeRange and fill copy
- * from the tables or fall back to computeRow, and compute goes through fill.
+ * are calculated. Afterwards the const methods only read these members: computeRange copies the
+ * rows below maxPosition_ from the tables and leaves the others to computeRow, so that one range
+ * can draw on both; fill makes the same choice for its single row, and compute goes through fill.
  */
 #include "Sonvale/ASR/Qwen3/Qwen3RoPE.hpp"
 
@@ -16,6 +17,27 @@
 
 namespace sonvale {
 
+namespace {
+
+// How many rows at the front of a range the tables hold, given that they end before maxPosition.
+// The result is 0 for a range that starts at maxPosition or later and count for one that ends
+// there or earlier; in between, the range crosses the boundary and the result is the number of
+// rows before it. Neither argument may be negative. The start is compared before anything is
+// subtracted, and startPosition + count is never formed, so no input can overflow.
+std::int64_t tableRowCount(std::int64_t startPosition, std::int64_t count, std::int64_t maxPosition) {
+    if (startPosition >= maxPosition) return 0;
+    return std::min(count, maxPosition - startPosition);
+}
+
+// Copies rowCount consecutive rows of headDim floats, beginning with firstRow, to out. The rows
+// must lie inside the table: firstRow * headDim is formed unchecked, even for a rowCount of 0.
+void copyRows(const std::vector<float>& table, std::int64_t headDim, std::int64_t firstRow,
+              std::int64_t rowCount, float* out) {
+    std::copy_n(table.data() + firstRow * headDim, rowCount * headDim, out);
+}
+
+}  // namespace
+
 Qwen3RoPE::Qwen3RoPE() : headDim_(Qwen3AsrConfig::headDim), maxPosition_(Qwen3AsrConfig::maxCacheSeqLen) {
     const std::int64_t half = headDim_ / 2;
     invFreq_.resize(static_cast<std::size_t>(half));
@@ -28,7 +50,9 @@
     }
     cosTable_.resize(static_cast<std::size_t>(maxPosition_ * headDim_));
     sinTable_.resize(cosTable_.size());
-    // Must follow the loop above, since computeRow reads invFreq_.
+    // Must follow the loop above, since computeRow reads invFreq_. The tables have to hold
+    // computeRow's own results: computeRange puts copied and freshly computed rows into one
+    // array, and any other formula here would show there as a step at maxPosition_.
     for (std::int64_t p = 0; p < maxPosition_; ++p) {
         computeRow(p, cosTable_.data() + p * headDim_, sinTable_.data() + p * headDim_);
     }
@@ -58,15 +82,15 @@
     const std::size_t size = static_cast<std::size_t>(count * headDim_);
     std::pair<std::vector<float>, std::vector<float>> rows{std::vector<float>(size), std::vector<float>(size)};
     if (count == 0) return rows;
-    // The end is exclusive, so a sum equal to maxPosition_ still copies. A range that crosses the
-    // boundary is computed whole, including rows the tables hold.
-    if (startPosition + count <= maxPosition_) {
-        const auto from = static_cast<std::ptrdiff_t>(startPosition * headDim_);
-        std::copy_n(cosTable_.begin() + from, size, rows.first.begin());
-        std::copy_n(sinTable_.begin() + from, size, rows.second.begin());
-        return rows;
+    // The range splits into leading rows that the tables hold and trailing rows that they do not;
+    // either part may be empty. With a maxPosition_ of 512, 500 + 20 copies 12 rows and computes 8.
+    const std::int64_t tableRows = tableRowCount(startPosition, count, maxPosition_);
+    // Without this test a huge startPosition would overflow in the table offset.
+    if (tableRows > 0) {
+        copyRows(cosTable_, headDim_, startPosition, tableRows, rows.first.data());
+        copyRows(sinTable_, headDim_, startPosition, tableRows, rows.second.data());
     }
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = tableRows; i < count; ++i) {
         computeRow(startPosition + i, rows.first.data() + i * headDim_, rows.second.data() + i * headDim_);
     }
     return rows;
@@ -84,8 +108,8 @@
     // position would otherwise pass the next test and index ahead of the tables.
     if (position < 0) throw std::out_of_range("Qwen3RoPE: no row for position " + std::to_string(position));
     if (position < maxPosition_) {
-        std::copy_n(cosTable_.data() + position * headDim_, headDim_, cosPtr);
-        std::copy_n(sinTable_.data() + position * headDim_, headDim_, sinPtr);
+        copyRows(cosTable_, headDim_, position, 1, cosPtr);
+        copyRows(sinTable_, headDim_, position, 1, sinPtr);
         return;
     }
     computeRow(position, cosPtr, sinPtr);
